When a case in these hostile-input tests fails, the output often does not say why. A list that does not open usually gives just "false", and the ten-megabyte test drops the write's reason entirely. The loops over UTF-16 lists and changing lists do not name the failing case at every check, and a page with a wrong ending is never shown. The refused over-long name compares iterators and shows a bare status number.

Make a failure say which case, which file and which reason it concerns, and show the relevant bytes. What the tests check must stay equally strict.

These tests feed the engine odd lists and names, so a failure is likely to appear on one system, or on a machine I cannot easily reach. The failure text is then most of what I have to work with. At present its quality varies from check to check, and the weakest messages sit on the steps most likely to depend on the system: opening the list and writing the page.

Opening is the clearest gap. Apart from the test of unusual file names, the checks are a plain `ASSERT_TRUE(reader.Open(...))`, so a failure prints the expression and the value false. The reader already knows the reason, because `Error()` says why an `Open` failed. The file-name test does print `reader.Error().message()`, which shows that the information is wanted and merely not used elsewhere.

Writing has the same unevenness. The ten-megabyte test calls `WriteLinkPage(...).Written()` on a temporary, so the outcome is gone by the time the check fails. Suppose the disk fills up while that page is written. The present line reports that `Written()` is false where true was expected, and neither the output file nor the lack of space is mentioned. With the outcome held in a variable and described on failure, the same run reports `wsOutputFailed`, the page's path, and the system's reason with its category and number.

I want one way to state each of these facts instead of a longer chain of `<<` at each call. GoogleTest has `AssertionResult` for this purpose: a function returns success, or a failure carrying its own text, and `ASSERT_TRUE` prints that text. So `Opens` wraps `reader.Open`, and `Wrote` wraps `outcome.Written()`. The checked conditions are exactly the same two booleans, so nothing becomes easier to pass.

The alternative is to append `reader.Error().message()` and `outcome.Message()` everywhere by hand. That would work, but it is the pattern that has already led to some checks having a message and others having none. `Message()` also gives the file and the reason in words only. The words can depend on the system's language, while a category and a number can be looked up anywhere. I therefore build the reason text with a small `Described` function that gives the message followed by, for example, `(system:2)`.

The status needs a name as well. `TStatus` is an unscoped enum with no printer of its own, so `EXPECT_EQ(outcome.status, TWriteOutcome::wsOutputFailed)` shows numbers, and the reader of the log has to count enumerators in the header. A switch over the four values gives the names. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one, and a fallback string after the switch covers a value outside the enum.

In the two loops over named cases, some checks add `c.name` and others do not. The check on `Open` lacks it in both loops, and so does the check on the first line in the loop where the list shrinks or grows. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including failures of checks written later. The separate `<< c.name` parts then say nothing new, so they can go. The sentence about the line already taken stays, because it explains the check and does not merely name the case.

The changing-list test has another problem: it asserts that the page ends with a particular closing sequence, but a failure prints only false and the case name. The page comes from a block of at least 300 KiB of addresses, so dumping it whole would bury the answer. The last 300 bytes are enough to show whether the closing tags are missing or doubled. `PageEnd` gives the page's total size and those bytes through `testing::PrintToString`, which escapes `\r` and `\n`. The line endings are part of what is being checked, so they must be readable.

The same ending helps the check for the added address. In the Grows case that line is appended at the end of the list, so its entry belongs just before the empty entry that the last read gives and the closing tags. If it is absent, the printed ending shows which address came last. A page shorter than 300 bytes, including an empty one, needs care: the start of the substring is the size minus the smaller of the size and 300, so it can never run below zero.

The first line of that test gets the reader's error too. If `ReadLine` fails, `Line()` probably comes back empty, and a bare comparison with `http://example.com/0` would look like a splitting fault when it is really a read error. When there is no error the text shows a zero code, which is also useful, because it points back at the splitting.

For unusual file names, the last check compares two whole pages with `EXPECT_EQ`, which prints both in full. `FirstDifference` is meant for golden comparisons: it returns an empty string when the bytes are equal and otherwise says where they first differ. Comparing its result with an empty string is just as strict. The names are also independent of each other, yet a failed `ASSERT_TRUE` on opening ends the test at the first bad name. I record the failure and go on to the next name, so that one run tells me whether only the Chinese name is affected or all of them. A page that was not written is not compared, since that second failure would only repeat the first.

The over-long name has the least helpful check. It compares the result of `std::ranges::find` with `reasons.end()`, and iterators have no printed form that helps anyone. Suppose the engine gives "no such file" where the system's table holds only "name too long". Today the text has the outcome's message, but not what was accepted. The new text gives the reason as received, the form `Portable` turns it into for the comparison, and each accepted reason, all with their numbers. Both forms matter on Windows, where `Portable` may change the code. The search itself is unchanged and only moves into an `EXPECT_TRUE`.

Two smaller points belong to the same test. `tooLong` adds 300 characters to a folder path that is already around 2000 long, so a direct comparison with `outcome.file` would print two very long strings that look alike; `FirstDifference` points to the spot. For the long name that must work, I add its length to the message, because the length is the property under test and nobody should have to count it in a log.

No new test is needed, since the subject here is what existing tests say when they fail, and every expected value stays as it is. What has to be checked is that the suite still builds cleanly with its usual warnings and still passes. It is also worth breaking a few expectations by hand for a moment, such as the closing sequence or the accepted reasons, to read the resulting text once.

@@ -23,14 +23,58 @@
 using testsupport::Utf8;
 using testsupport::WriteBytes;
 
+// A reason for a failure's text: the system's words, then the category and
+// the number, which can be looked up whatever language the words are in.
+std::string Described(const std::error_code& reason) {
+  return reason.message() + " (" + reason.category().name() + ":" + std::to_string(reason.value()) + ")";
+}
+
+std::string Described(const std::vector<std::error_code>& reasons) {
+  std::string text;
+  for (const std::error_code& reason : reasons) text += (text.empty() ? "" : ", ") + Described(reason);
+  return text;
+}
+
+// A status by its name: a failed comparison shows only its number.
+const char* StatusName(TWriteOutcome::TStatus status) {
+  switch (status) {
+    case TWriteOutcome::wsWritten: return "wsWritten";
+    case TWriteOutcome::wsSourceFailed: return "wsSourceFailed";
+    case TWriteOutcome::wsOutputFailed: return "wsOutputFailed";
+    case TWriteOutcome::wsCancelled: return "wsCancelled";
+  }
+  return "a status without a name";
+}
+
+// Whether `reader` opens `path`; if not, the file and the reader's reason.
+testing::AssertionResult Opens(TSourceLineReader& reader, const std::string& path) {
+  if (reader.Open(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << Described(reader.Error());
+}
+
+// Whether the page was written; if not, the status, the file and the reason.
+testing::AssertionResult Wrote(const TWriteOutcome& outcome) {
+  if (outcome.Written()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StatusName(outcome.status) << ", " << outcome.file << ": "
+                                     << Described(outcome.reason);
+}
+
+// A page's size and its last bytes, escaped: the whole page is too long to show.
+std::string PageEnd(const std::string& page) {
+  const std::size_t shown = std::min(page.size(), std::size_t{300});
+  return std::to_string(page.size()) + " bytes, ending with " +
+         testing::PrintToString(page.substr(page.size() - shown));
+}
+
 
 TEST(HostileInputs, ATenMegabyteLineIsOneWholeEntry) {
   TempDir dir;
   const std::string line = "http://example.com/" + std::string(std::size_t{10} * 1024 * 1024, 'x');
   WriteBytes(dir / "list.txt", line + "\r\nnext");
   TSourceLineReader reader;
-  ASSERT_TRUE(reader.Open((dir / "list.txt").string()));
-  ASSERT_TRUE(WriteLinkPage(reader, (dir / "page.html").string(), {}).Written());
+  ASSERT_TRUE(Opens(reader, (dir / "list.txt").string()));
+  const TWriteOutcome outcome = WriteLinkPage(reader, (dir / "page.html").string(), {});
+  ASSERT_TRUE(Wrote(outcome));
   EXPECT_EQ(FirstDifference(Entry(line) + Entry("next"), EntriesOf(ReadBytes(dir / "page.html"))), "");
 }
 
@@ -58,14 +102,15 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.name);
     WriteBytes(dir / "list.txt", c.list);
     TSourceLineReader reader;
-    ASSERT_TRUE(reader.Open((dir / "list.txt").string()));
+    ASSERT_TRUE(Opens(reader, (dir / "list.txt").string()));
     TLinkPageSettings settings;
     settings.charset = TPageCharset::kUtf8;
     const TWriteOutcome outcome = WriteLinkPage(reader, (dir / "page.html").string(), settings);
-    ASSERT_TRUE(outcome.Written()) << c.name << ": " << outcome.Message();
-    EXPECT_EQ(testsupport::FirstDifference(c.entries, EntriesOf(ReadBytes(dir / "page.html"))), "") << c.name;
+    ASSERT_TRUE(Wrote(outcome));
+    EXPECT_EQ(FirstDifference(c.entries, EntriesOf(ReadBytes(dir / "page.html"))), "");
   }
 }
 
@@ -81,23 +126,24 @@
   for (const auto& c : cases) {
     TempDir dir;
     const auto list = dir / "list.txt";
+    SCOPED_TRACE(c.name);
     WriteBytes(list, block);
     TSourceLineReader reader;
-    ASSERT_TRUE(reader.Open(list.string()));
+    ASSERT_TRUE(Opens(reader, list.string()));
     reader.ReadLine();
-    ASSERT_EQ(reader.Line(), "http://example.com/0");
+    ASSERT_EQ(reader.Line(), "http://example.com/0") << "the reader's error: " << Described(reader.Error());
     if (c.grow) {
       std::ofstream(list, std::ios::app) << "http://example.com/added\n";
     } else {
       std::filesystem::resize_file(list, 1000);
     }
     const TWriteOutcome outcome = WriteLinkPage(reader, (dir / "page.html").string(), {});
-    ASSERT_TRUE(outcome.Written()) << c.name << ": " << outcome.Message();
+    ASSERT_TRUE(Wrote(outcome));
     const std::string page = ReadBytes(dir / "page.html");
-    EXPECT_TRUE(page.ends_with("</font></a></p>\r\n</font></body>\r\n\r\n</html>\r\n\r\n")) << c.name;
+    EXPECT_TRUE(page.ends_with("</font></a></p>\r\n</font></body>\r\n\r\n</html>\r\n\r\n")) << PageEnd(page);
     EXPECT_EQ(page.find("\n<p><a href=\"http://example.com/0\""), std::string::npos)
-        << c.name << ": the line already taken is not written again";
-    EXPECT_EQ(page.find(Entry("http://example.com/added")) != std::string::npos, c.grow) << c.name;
+        << "the line already taken is not written again";
+    EXPECT_EQ(page.find(Entry("http://example.com/added")) != std::string::npos, c.grow) << PageEnd(page);
   }
 }
 
@@ -112,11 +158,16 @@
     const std::string list = Utf8(dir.path()) + "/" + name;
     WriteBytes(PathFromUtf8(list), "a\nb\n");
     TSourceLineReader reader;
-    ASSERT_TRUE(reader.Open(list)) << name << ": " << reader.Error().message();
+    // A name that fails does not keep the others from being tried.
+    const testing::AssertionResult opened = Opens(reader, list);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     const std::string output = list + ".html";
-    const TWriteOutcome outcome = WriteLinkPage(reader, output, {});
-    EXPECT_TRUE(outcome.Written()) << name << ": " << outcome.Message();
-    EXPECT_EQ(ReadBytes(PathFromUtf8(output)), ReadBytes(testsupport::DataPath("default-ab.html"))) << name;
+    const testing::AssertionResult wrote = Wrote(WriteLinkPage(reader, output, {}));
+    EXPECT_TRUE(wrote);
+    if (!wrote) continue;
+    const std::string expected = ReadBytes(testsupport::DataPath("default-ab.html"));
+    EXPECT_EQ(FirstDifference(expected, ReadBytes(PathFromUtf8(output))), "") << name;
   }
 }
 
@@ -132,20 +183,23 @@
   ASSERT_GT(longName.size(), 2000U);
   {
     TSourceLineReader reader;
-    ASSERT_TRUE(reader.Open((dir / "list.txt").string()));
+    ASSERT_TRUE(Opens(reader, (dir / "list.txt").string()));
     const TWriteOutcome outcome = WriteLinkPage(reader, longName, {});
-    EXPECT_TRUE(outcome.Written()) << outcome.Message();
+    EXPECT_TRUE(Wrote(outcome)) << "for a name of " << longName.size() << " bytes";
   }
   // A name longer than the system takes: refused with its reason, nothing
   // else happens.
   const std::string tooLong = (deep / std::string(300, 'n')).string();
   TSourceLineReader reader;
-  ASSERT_TRUE(reader.Open((dir / "list.txt").string()));
+  ASSERT_TRUE(Opens(reader, (dir / "list.txt").string()));
   const TWriteOutcome outcome = WriteLinkPage(reader, tooLong, {});
-  EXPECT_EQ(outcome.status, TWriteOutcome::wsOutputFailed);
-  EXPECT_EQ(outcome.file, tooLong);
+  EXPECT_EQ(outcome.status, TWriteOutcome::wsOutputFailed) << "the outcome is " << StatusName(outcome.status);
+  EXPECT_EQ(FirstDifference(tooLong, outcome.file), "");
   const std::vector<std::error_code> reasons = testsupport::NameTooLongReasons();
-  EXPECT_NE(std::ranges::find(reasons, testsupport::Portable(outcome.reason)), reasons.end()) << outcome.Message();
+  const std::error_code reason = testsupport::Portable(outcome.reason);
+  EXPECT_TRUE(std::ranges::find(reasons, reason) != reasons.end())
+      << "the reason given: " << Described(outcome.reason) << "\ncompared as: " << Described(reason)
+      << "\nexpected one of: " << Described(reasons);
   EXPECT_EQ(ReadBytes(dir / "list.txt"), "a\n");
 }
 
